The scheme window's tests only ever use a design with angle-steel electrodes, so nothing pins down what the window lists when the electrodes are round bars. Please cover a row of round bars: its profile, count and total length in the bill, and that the angle wall thickness affects neither that line nor the size warnings. The strip thickness must still count, and an angle design calculated afterwards must use the wall thickness entered.

The test takes its calculations from schemetest::design, which fixes ElectrodeMaterial::Angle with a 60 mm flange and varies only the arrangement, the count and the strip length. The DXF or SVG of a contour with 7 electrodes is therefore still a drawing of angles. DesignState also knows ElectrodeMaterial::RoundSection with its own RoundDiameterMm, and the bill has a separate profile text for it. If the window mixed the two materials up, these tests would not notice.

The interesting part is the angle wall. SteelThickness holds two numbers, and angleWallMm has a meaning only for an angle, while stripThicknessMm matters for either material. The window keeps an input for the wall, and its value stays in the design whichever material is calculated. A wall of 3 mm is below the 4 mm limit for an angle, so it is a good value to try: with round bars it must neither alter the electrode line nor bring up a warning about steel that nobody buys.

I build the round-bar state from design in a small local function, roundBars, instead of adding a material parameter to the shared helper. That helper lives in a header that other tests probably use too, and only this file needs the variation. The function sets the material and a diameter of 16 mm, and clears the flange width so that no angle size is left in the state. Spacing, depth and electrode length stay as design gives them.

With design(ElectrodeArrangement::Row, 6, 25) and the default thicknesses, the first line of the bill is "Уголок стальной 60×60×5". With roundBars(6, 25) I expect "Круг стальной ⌀16", a count of 6 and a total length of "15,00", because each electrode is 2.5 m long. After the wall is set to 3 the design must hold {3, 4}, yet the round-bar line and the warning text must read exactly as before. I compare the whole line cell by cell, since a wall that leaked into the calculation could show up in the mass while the profile text still looked right. I compare the warning text with its earlier value and do not spell it out, because its wording for acceptable sizes is not what this case is about.

Two more checks keep the case from passing for the wrong reason. Changing the strip to 5 mm must give "Полоса стальная 40×5", which shows that the bill still follows the thicknesses while round bars are on display. Calculating the angle row again must then give "Уголок стальной 60×60×3", which shows that the wall entered in the meantime is kept and used once it applies. No production code has to change, because the bill's declared contract already describes both materials in this way.

@@ -42,6 +42,15 @@
 
 using schemetest::design;
 
+// The row of design() with round bars of 16 mm in place of the angles.
+DesignState roundBars(double count, double strip) {
+    DesignState s = design(ElectrodeArrangement::Row, count, strip);
+    s.ElectrodeMaterial = ElectrodeMaterial::RoundSection;
+    s.AngleFlangeWidthMm = 0;
+    s.RoundDiameterMm = 16;
+    return s;
+}
+
 } // namespace
 
 class SchemeWindowTest : public QObject {
@@ -136,6 +145,33 @@
         // A design opened has no results yet.
         m_design->replace(m_design->inputs());
         QVERIFY(part<QLabel>("EmptyNote")->isVisible());
+    }
+
+    void listsRoundBarsWhateverTheAngleWall() {
+        calculated(roundBars(6, 25));
+        QCOMPARE(bill(0, 1), QStringLiteral("Круг стальной ⌀16"));
+        QCOMPARE(bill(0, 3), QStringLiteral("6"));
+        QCOMPARE(bill(0, 4), QStringLiteral("15,00")); // 6 electrodes of 2,5 m
+
+        // δ is the wall of an angle: the design takes it, the round bars and the warnings do not.
+        const auto electrodeLine = [this] {
+            QStringList cells;
+            for (int c = 0; c < part<QTableWidget>("BillTable")->columnCount(); ++c)
+                cells << bill(0, c);
+            return cells;
+        };
+        const QStringList line = electrodeLine();
+        const QString warnings = part<QLabel>("SizeWarnings")->text();
+        part<QSpinBox>("AngleWall")->setValue(3);
+        QCOMPARE(m_design->inputs().scheme, (SteelThickness{3, 4}));
+        QCOMPARE(electrodeLine(), line);
+        QCOMPARE(part<QLabel>("SizeWarnings")->text(), warnings);
+
+        // The strip's thickness still counts, and angles calculated next have the wall entered.
+        m_design->edit([](DesignInputs& d) { d.scheme = {3, 5}; });
+        QCOMPARE(bill(1, 1), QStringLiteral("Полоса стальная 40×5"));
+        calculated(design(ElectrodeArrangement::Row, 6, 25));
+        QCOMPARE(bill(0, 1), QStringLiteral("Уголок стальной 60×60×3"));
     }
 
     void savesAnSvgAndAPngThatOpen() {
